The engine tests check a refused solve by hand in several places, and the checks differ. The refusals of problems that are not problems compare only the message and never look at ok, so a result that claims success beside the right text would pass. In the table of waves too fast for the grid, nearly every case also types its expression twice, once as f and once inside the message, so a typing slip in either copy breaks the case. Please have failed results checked the same way throughout, and let those cases state their expression once. Keep every existing case and expected text.

A failed solve or measurement comes back as a value with two parts that matter to a test: ok, which must be false, and message, which must be the exact text. The tests spell out that pair separately in expect_failure, for the step function, for the pole given to max_weighted_error and for the refused powers. In each of these places there is an EXPECT_FALSE on ok, followed by an EXPECT_EQ that turns the message into a std::string through c_str().

The checks for a missing function, an invalid degree and an invalid range break that pattern. They call engine.solve(problem).message.c_str() inside one EXPECT_EQ and discard the rest of the result. If the engine filled in "no function specified" but left ok true, these lines would still pass, although a caller that tests ok would go on to use a polynomial that does not exist. This is the one real gap in what is verified; everything else here is repetition.

The second kind of repetition is in the failing array of too-fast waves. Where f is the function that varies too fast, the expected message is one fixed sentence followed by f's own text. Each such case therefore carries the expression twice and the sentence once. When someone tunes an exponent or adds a wave, they have to change both copies in step, and the fixed sentence hides the numbers that distinguish one case from the next.

For the first kind I want one helper that takes the outcome and the expected message. minimax_result and error_peak are unrelated structs, but both have ok and message with the same types, so a small function template serves both without a common base or an overload for each. I call it expect_failed_with. It checks ok first and then compares the text, just as the hand-written pairs do.

A helper has one cost: the assertion's line number now points into the helper and not at the test that called it. The message comparison prints the expected text, which is enough to find the call. A bare failure of ok would print almost nothing useful, so I stream the expected message there as well. In the test of invalid problems, where four calls stand close together, this tells them apart.

expect_failure currently streams c.f after its check of ok, and I do not want to lose that. A message that does not contain f would otherwise leave the reader guessing which case broke. I could give the helper a third parameter for a label, but only this caller needs one. SCOPED_TRACE(c.f) in expect_failure does the same job, and it attaches the expression to the message comparison too, where it is missing today.

For the waves I considered leaving the message empty in failing_case and letting expect_failure fill in a default. I reject that because an empty message would then have a hidden meaning, and a case whose message was forgotten would silently be read as a too-fast wave. I also considered a separate struct and loop for the waves, but that would pull the cases with other messages out of the order in which their comments explain them.

Instead I use a function, f_too_fast, that returns a failing_case. It takes f, g, the range and an optional degree, and it builds the message from the fixed sentence and f. The array stays an array of failing_case, each case stays under its own comment, and the case where the weight is at fault keeps its written-out message, because there the text names g and begins with "weight function". The prefix in the name says which of the two functions the refusal blames.

Take the case with f equal to cos(x)**14213*3 on the range from -2 to 6. Today it lists the expression, nullptr, the two bounds, the full text "function varies too fast to resolve on this range: cos(x)**14213*3" and the degree 5. With the function it becomes f_too_fast("cos(x)**14213*3", nullptr, -2, 6, 5). The string it builds is that same text character for character, and the degree field is still 5.

The degree needs some care. In failing_case it defaults to 0, and expect_failure reads a degree above 0 as the case's own and otherwise uses the one it is given. f_too_fast therefore also defaults its degree to 0 and passes it on. A case such as cos(x)**975+22 on -80 to 2, which names no degree, still runs at whatever degree expect_failure receives, while the cases with 5 and 3 keep theirs.

The bounds keep their values as well. The parameters are double, like the fields xmin and xmax, so -2e10 - 1 is computed in double exactly as it is now, and the small integers convert exactly. The weight is still passed as a plain pointer, with nullptr for the absolute error, so the cases with 2**x, 75+2*x, 1+x*x and the constant 1 reach the engine as before.

As a second example, take the default minimax_problem, whose f is null. Suppose a result came back with ok true and the message "no function specified". The present EXPECT_EQ accepts it, because it compares only the text. expect_failed_with reports that ok should be false and prints the expected message. With the engine as it stands this passes, since minimax_result starts with ok false and its message is documented as the text given on failure.

The remaining places only become shorter. The step function's solve, the measurement over the pole and the solve with refused powers each go straight into the helper, so the named variables r and bad disappear where nothing else uses them. The loop over the refused powers is left with a single statement, so it loses its braces. The temporaries live until the end of the full expression, so binding them to a const reference parameter is safe.

No engine behaviour and no expected text changes, so the tests themselves are the proof. What they should pin down afterwards is that every refusal is both a false ok and an exact message, including the two degree limits at -3 and 201 and the empty range from 1 to 1. Nothing needs a new include, because std::string is already in use and SCOPED_TRACE comes from the same test library as the assertions.

@@ -27,12 +27,26 @@
     int degree = 0;
 };
 
+// The case of an f that varies too fast for the grid: the message names f by its text. The
+// degree is the table's unless given, as in failing_case.
+failing_case f_too_fast(const char *f, const char *g, double xmin, double xmax, int degree = 0)
+{
+    std::string message = "function varies too fast to resolve on this range: ";
+    return {f, g, xmin, xmax, message + f, degree};
+}
+
+// The outcome of a solve or of a measurement that must have failed, with exactly this message.
+template <class outcome> void expect_failed_with(outcome const &r, std::string const &message)
+{
+    EXPECT_FALSE(r.ok) << "expected the failure: " << message;
+    EXPECT_EQ(std::string(r.message.c_str()), message);
+}
+
 void expect_failure(minimax_engine &engine, failing_case const &c, int degree)
 {
+    SCOPED_TRACE(c.f);
     parsed_problem p(c.f, c.g, c.xmin, c.xmax, c.degree > 0 ? c.degree : degree);
-    minimax_result r = engine.solve(p.problem);
-    EXPECT_FALSE(r.ok) << c.f;
-    EXPECT_EQ(std::string(r.message.c_str()), c.message);
+    expect_failed_with(engine.solve(p.problem), c.message);
 }
 
 TEST(minimax_engine, failures_are_values_and_the_engine_goes_on)
@@ -197,9 +211,7 @@
     problem.f = &s;
     problem.f_text = "step";
     problem.degree = 3;
-    minimax_result r = engine.solve(problem);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(std::string(r.message.c_str()), "function is not finite at x = 0.0: step");
+    expect_failed_with(engine.solve(problem), "function is not finite at x = 0.0: step");
 }
 
 TEST(max_weighted_error, finds_the_peak_of_a_given_polynomial)
@@ -227,9 +239,8 @@
     // A pole of f inside the range is a failure with the point.
     expression_function pole;
     ASSERT_TRUE(pole.parse("1/x"));
-    error_peak bad = max_weighted_error(p, pole, nullptr, real(-1), real(1));
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(std::string(bad.message.c_str()), "function is not finite at x = 0.0: f(x)");
+    expect_failed_with(max_weighted_error(p, pole, nullptr, real(-1), real(1)),
+                       "function is not finite at x = 0.0: f(x)");
 }
 
 TEST(minimax_engine, a_weight_zero_where_f_is_far_below_its_size_but_not_zero)
@@ -410,11 +421,8 @@
          real(1),
          "invalid powers: they must be distinct, ascending and not negative"},
     };
-    for (refused const &c : cases) {
-        minimax_result r = solve_with_powers(engine, exp_f, c.powers, c.xmin, c.xmax);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(std::string(r.message.c_str()), c.message);
-    }
+    for (refused const &c : cases)
+        expect_failed_with(solve_with_powers(engine, exp_f, c.powers, c.xmin, c.xmax), c.message);
 }
 
 } // namespace
@@ -425,18 +433,16 @@
     expression_function f;
     ASSERT_TRUE(f.parse("exp(x)"));
     minimax_problem problem;
-    EXPECT_EQ(std::string(engine.solve(problem).message.c_str()), "no function specified");
+    expect_failed_with(engine.solve(problem), "no function specified");
     problem.f = &f;
     problem.degree = -3;
-    EXPECT_EQ(std::string(engine.solve(problem).message.c_str()),
-              "invalid degree: must be at least 0");
+    expect_failed_with(engine.solve(problem), "invalid degree: must be at least 0");
     problem.degree = 201;
-    EXPECT_EQ(std::string(engine.solve(problem).message.c_str()),
-              "invalid degree: must be at most 200");
+    expect_failed_with(engine.solve(problem), "invalid degree: must be at most 200");
     problem.degree = 2;
     problem.xmin = real(1);
     problem.xmax = real(1);
-    EXPECT_EQ(std::string(engine.solve(problem).message.c_str()), "invalid range: xmin >= xmax");
+    expect_failed_with(engine.solve(problem), "invalid range: xmin >= xmax");
     // Degree 0: the best constant, halfway between the extremes of f.
     problem.degree = 0;
     problem.xmin = real(-1);
@@ -454,53 +460,39 @@
     minimax_engine engine;
     const failing_case failing[] = {
         // About 3e9 periods on the range; it once came back with error 1.0, true 1 + 1.2e-5.
-        {"cos(x)", nullptr, -2e10 - 1, 2,
-         "function varies too fast to resolve on this range: cos(x)"},
+        f_too_fast("cos(x)", nullptr, -2e10 - 1, 2),
         // Seven spikes 0.01 wide, mostly between the samples.
-        {"cos(x)**9752", "2**x", -21, 2,
-         "function varies too fast to resolve on this range: cos(x)**9752"},
-        {"cos(x)**975+22", nullptr, -80, 2,
-         "function varies too fast to resolve on this range: cos(x)**975+22"},
+        f_too_fast("cos(x)**9752", "2**x", -21, 2),
+        f_too_fast("cos(x)**975+22", nullptr, -80, 2),
         // A spike 1e-33 wide at 0, on no sample: the error was stated as nothing.
-        {"cos(x)**(311523**12)+x", nullptr, -3, 1,
-         "function varies too fast to resolve on this range: cos(x)**(311523**12)+x"},
+        f_too_fast("cos(x)**(311523**12)+x", nullptr, -3, 1),
         // Spikes 0.008 wide, two to each spacing of the samples that see them, the one at pi
         // on its flank at 0.2 with neighbours of 7e-4 and 9e-17.
-        {"cos(x)**14213*3", nullptr, -2, 6,
-         "function varies too fast to resolve on this range: cos(x)**14213*3", 5},
+        f_too_fast("cos(x)**14213*3", nullptr, -2, 6, 5),
         // A spike at 0 seen by one sample beside it, at 0.6 of its height: with f at 0 among
         // the samples it looks wider than it is.
-        {"cos(x)**12799", nullptr, -4, 1,
-         "function varies too fast to resolve on this range: cos(x)**12799", 3},
+        f_too_fast("cos(x)**12799", nullptr, -4, 1, 3),
         // Under a weight that levels the error to a constant but at the spikes, whose samples
         // lie below that constant: 0.00728 stated, 0.00875 true.
-        {"cos(x)**974+1", "75+2*x", -8, 2,
-         "function varies too fast to resolve on this range: cos(x)**974+1"},
+        f_too_fast("cos(x)**974+1", "75+2*x", -8, 2),
         // The same on a trend, and under a weight.
-        {"cos(x)**733+22*x", nullptr, -80, 2,
-         "function varies too fast to resolve on this range: cos(x)**733+22*x"},
-        {"cos(x)**975+22*x", "1+x*x", -80, 2,
-         "function varies too fast to resolve on this range: cos(x)**975+22*x"},
+        f_too_fast("cos(x)**733+22*x", nullptr, -80, 2),
+        f_too_fast("cos(x)**975+22*x", "1+x*x", -80, 2),
         // Three samples or fewer to a period in the grid's sparse middle, though less than
         // half the samples turn: the sampled peaks there fall anywhere on the true ones, and
         // a refinement from them may miss the top (1.170300 stated, 1.171568 true).
-        {"cos(x)+3/x", nullptr, -305, -3,
-         "function varies too fast to resolve on this range: cos(x)+3/x", 5},
+        f_too_fast("cos(x)+3/x", nullptr, -305, -3, 5),
         {"x", "2+cos(1e6*x)", -1, 1,
          "weight function varies too fast to resolve on this range: 2+cos(1e6*x)"},
         // f's samples rise steadily; the bends of their chords turn at most of them.
-        {"x+1e-30*cos(1e6*x)", nullptr, -1, 1,
-         "function varies too fast to resolve on this range: x+1e-30*cos(1e6*x)"},
-        {"x+1e-30*cos(1e6*x)", "1", -1, 1,
-         "function varies too fast to resolve on this range: x+1e-30*cos(1e6*x)"},
+        f_too_fast("x+1e-30*cos(1e6*x)", nullptr, -1, 1),
+        f_too_fast("x+1e-30*cos(1e6*x)", "1", -1, 1),
         // A fast wave under a parabola, whose rise between samples hides its turns: it once
         // came back with an error the wave exceeded between the samples.
-        {"cos(x^32)+x*x", nullptr, -1, 11,
-         "function varies too fast to resolve on this range: cos(x^32)+x*x"},
+        f_too_fast("cos(x^32)+x*x", nullptr, -1, 11),
         // The same wave 1e-8 of the parabola's size: its bends change smoothly too, but not
         // its sixth differences.
-        {"cos(x^32)+x*x", nullptr, 0, 11151,
-         "function varies too fast to resolve on this range: cos(x^32)+x*x"},
+        f_too_fast("cos(x^32)+x*x", nullptr, 0, 11151),
         // A wave below the rounding of f's samples but not of the error p - f: only the error
         // turns.
         {"x+1e-125*cos(1e6*x)", "1", -1, 1,
